Files saved by editors in a Unicode encoding are read badly. When the source or an include file starts with a UTF-8 byte order mark, the reader delivers its three bytes as program characters. They also keep a left-out first line that opens with {$ELSE} or {$ENDIF} from being recognised. An include file in UTF-16 is scanned as if its raw bytes were Pascal, without a word to the user.

The UTF-8 mark should be passed over, with columns and the listing still counting it. An include file whose first block holds NUL bytes should be skipped with a warning that names its encoding when a mark tells it.

The reader hands the lexers a file's bytes exactly as LineReader splits them into lines. After a fresh piece arrives, nextLine sets column_ to 1 and returns line_[0], and moveOn reports a pending piece whenever line_ is not empty. Neither asks whether the start of the piece is program text. For the first line of a file saved with a UTF-8 byte order mark, it is not.

Take a source whose first line is the bytes EF BB BF followed by x. Today successive calls of nextChar give 239, 187, 191, then the x, then LineSeparator. The lexers probably step over the three stray bytes in many cases, but they should not have to. With the change the first call gives the x, and the separator follows as before.

The mark does visible harm in lineCompiled. It passes the whole of line_ to beginsWithBranchEnd, which passes over blanks and then wants a directive opening. If a file's first line is a mark followed by {$ENDIF}, and that directive would end the branch being left out, the check meets byte EF first and answers false. The line then joins the inactive runs, although it is the line that ends the branch. Passing the text from column_ on gives the check the line as the programmer wrote it.

I put the recognition in readPiece, in the block that runs when a new line begins. lineNumber_ has just been incremented there, so a value of 1 means the first line of the file being read. include resets lineNumber_ to 0 when it enters a file, so the same test serves the source and an include file alike. No further state is needed, which matters because the class declaration lives in the header and should stay as it is.

The alternative is to cut the mark off line_ itself. That would be simpler for the readers of the piece, but wrong for everyone else. The listener receives line_ through sourcePiece, so a listing would lose three bytes that are in the file. Columns would also shift by three against what an editor or another tool counts in bytes. Moving column_ to 3 and leaving line_ whole avoids both: in the example above, the x is still at column 3 counted from 0.

Once column_ can start past 0, every test that uses an empty line_ to mean that nothing is left of a line's first piece has to compare column_ with the size instead. One of them is the separator rule in readPiece. A line that holds only the mark has three bytes but no character of the program, and a separator is owed only to a line that held at least one. Today such a line gives the three bytes and then LineSeparator; with the change it gives nothing, like an empty line.

The other tests are in nextLine and moveOn. The two functions are the same loop written twice: each delivers a due separator, stops when the input has ended, reads a piece, goes back to the includer when the piece fails, and looks for a character. They differ only in whether that character is taken or left pending. Correcting the start of a line in both copies would invite them to drift apart, so I let nextLine call moveOn and take the pending character when the answer is 0.

That reduction is safe because moveOn's answers do not overlap. It returns LineSeparator, which is 13, or EndOfInput, which is -1, or 0 when characters are pending. A NUL byte in a line is no trouble either, because the 0 is tested before the byte is fetched from line_. After an include file ends, the interrupted line resumes at its old column_. The same comparison covers that case and a fresh piece, so the two branches inside the loop become one.

UTF-16 is a different matter. There the mark is not the only problem: every ASCII character has a NUL beside it, so no keyword or name appears as consecutive letters. Take an include file holding FF FE 78 00 3B 00, which is x and a semicolon after a little-endian mark. Today include opens it, suspends the current file and feeds those bytes to the lexer, and nothing in include says that the file cannot be understood.

LineReader already offers firstBlockHoldsNul, which looks for a NUL in the first block, keeps that block for the lines, and must be called before the first line. I use it on the new reader before include suspends anything. A refused file is therefore never entered: the map gives it no number, the listener hears no fileBegins, and the rest of the directive's line goes on as it does after the other refusals in include. An ordinary include file probably costs no further read, since the block is needed for its lines anyway.

When a NUL is found, the user should learn why the file was left out. I read the first four bytes with pread, which does not move the descriptor's offset, and compare them with the marks of UTF-32 and UTF-16. UTF-32 has to come first, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Without either mark the warning says only that the file holds NUL bytes. That is true of unmarked UTF-16 and of a binary file alike, so I do not guess between them.

I considered converting UTF-16 to UTF-8 and reading the result. LineReader can read bytes held in memory, but they must outlive it, and the columns would then refer to a text that is not the one on disk. That is a much larger change, and its positions would mislead. A warning at the directive tells the user exactly which file to save again. The NUL check is only for include files: the source arrives as a LineReader the caller has made, and the caller can ask the same question of it.

Ownership of the descriptor needs care. Until now the LineReader was created only once every check had passed, and the refusals before that point call close(fd) themselves. The new check needs the reader first, so I create it after the check for a file that includes itself. From there on the reader owns the descriptor, and returning from the refusal destroys the reader, which closes the file. A separate close there would close the descriptor twice. The pread happens while the reader is still alive, so fd is valid at that moment.

Tests should pin down a marked source whose first delivered character is the x at column 3, while the listener still receives all the bytes of the line. A second should hold a file with nothing but the mark, which must give neither characters nor a separator. A third should begin a left-out first line with the mark and {$ENDIF} and expect no inactive run for it. For include files, one in UTF-16 with a mark and one with an unmarked NUL should each produce their warning, after which the rest of the directive's line is delivered. A mark on a second line should still come through as ordinary bytes, since only the first line is examined.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,46 @@
 // The device and inode of a file, to know it again under another name.
 std::pair<std::uint64_t, std::uint64_t> identityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The byte order mark some editors put before UTF-8 text: no character of
+// the program.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that cannot be read byte by byte, and what
+// a warning says of a file that begins with it.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view told;
+};
+
+// UTF-32 first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<WideMark, 4> wideMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "is UTF-32 text"},
+    {std::string_view("\0\0\xFE\xFF", 4), "is UTF-32 text"},
+    {"\xFF\xFE", "is UTF-16 text"},
+    {"\xFE\xFF", "is UTF-16 text"},
+}};
+
+// How many bytes of a file's first line come before its text.
+std::size_t markLength(std::string_view firstLine) {
+  return firstLine.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// What a warning says of a file found to hold NUL bytes: its encoding when a
+// mark tells it, else only the NULs (unmarked wide text, or no text at all).
+std::string_view toldOfNulFile(int fd) {
+  char bytes[4];
+  ssize_t got = 0;
+  // From the file's start, without moving the offset its reader goes on from.
+  do {
+    got = pread(fd, bytes, sizeof bytes, 0);
+  } while (got < 0 && errno == EINTR);
+  const std::string_view start(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  for (const WideMark& mark : wideMarks) {
+    if (start.starts_with(mark.bytes)) return mark.told;
+  }
+  return "holds NUL bytes";
 }
 
 // Whether the line begins (after blanks) with a directive that ends a
@@ -108,10 +149,17 @@
     close(fd);
     return;
   }
+  // From here on the descriptor is the reader's, which closes it.
+  auto included = std::make_unique<LineReader>(fd);
+  if (included->firstBlockHoldsNul()) {
+    // Read byte by byte, it would give the lexer no word of Pascal.
+    warn("include file " + path + " " + std::string(toldOfNulFile(fd)) + ", not read");
+    return;
+  }
   following_.suspended.push_back({input_, following_.path, line_, column_, pieceStart_, lineNumber_,
                                   file_, haveLine_, separatorDelivered_, lineGoesOn_});
   following_.identities.push_back(identity);
-  following_.inputs.push_back(std::make_unique<LineReader>(fd));
+  following_.inputs.push_back(std::move(included));
   input_ = following_.inputs.back().get();
   file_ = following_.map->fileNumber(path);
   following_.path = std::move(path);
@@ -158,6 +206,12 @@
 }
 
 int SourceReader::nextLine() {
+  const int moved = moveOn();
+  if (moved != 0) return moved;
+  return static_cast<unsigned char>(line_[column_++]);
+}
+
+int SourceReader::moveOn() {
   for (;;) {
     // A line's separator comes after its last piece, and only when the line
     // held at least one character.
@@ -166,32 +220,10 @@
       return LineSeparator;
     }
     if (ended_) break;
-    if (!readPiece()) {
-      if (!resumeIncluder()) break;
-      if (column_ < line_.size()) return static_cast<unsigned char>(line_[column_++]);
-      continue;
-    }
-    if (!line_.empty()) {
-      column_ = 1;
-      return static_cast<unsigned char>(line_[0]);
-    }
-  }
-  return endOfInput();
-}
-
-int SourceReader::moveOn() {
-  for (;;) {
-    if (!lineGoesOn_ && haveLine_ && !separatorDelivered_) {
-      separatorDelivered_ = true;
-      return LineSeparator;
-    }
-    if (ended_) break;
-    if (!readPiece()) {
-      if (!resumeIncluder()) break;
-      if (column_ < line_.size()) return 0;
-      continue;
-    }
-    if (!line_.empty()) return 0;
+    if (!readPiece() && !resumeIncluder()) break;
+    // A resumed line goes on where it stopped, and a file's first line may
+    // start after a byte order mark: column_ tells what is left of either.
+    if (column_ < line_.size()) return 0;
   }
   return endOfInput();
 }
@@ -230,9 +262,13 @@
     ++lineNumber_;
     ++position_;
     haveLine_ = true;
+    // A mark before the file's text is passed over, not cut off: the listener
+    // hears the line whole, and the columns count the bytes of the file.
+    if (lineNumber_ == 1) column_ = markLength(line_);
     separatorDelivered_ = true;
   }
-  if (!line_.empty()) separatorDelivered_ = false;
+  // A line of nothing but the mark holds no character, so no separator is due.
+  if (column_ < line_.size()) separatorDelivered_ = false;
   if (newLine) lineIsCompiled_ = compiled_ || lineCompiled();
   listener_.sourcePiece(line_, {lineNumber_, file_, lineIsCompiled_}, newLine, lineEnds);
   // A listing that can no longer be written ends the input: the run stops.
@@ -244,7 +280,8 @@
 }
 
 bool SourceReader::lineCompiled() {
-  if (compiled_ || (endable_ && beginsWithBranchEnd(line_))) return true;
+  // The line has just begun: column_ is where its text starts.
+  if (compiled_ || (endable_ && beginsWithBranchEnd(line_.substr(column_)))) return true;
   if (!inactive_.empty() && inactive_.back().file == file_ &&
       inactive_.back().last + 1 == lineNumber_) {
     inactive_.back().last = lineNumber_;
